StreamTracker::Feed still takes the text of OSC, DCS and ignored control strings one byte at a time, although almost none of those bytes decides anything. Control sequences with a private marker, such as CSI ? 25 l, also miss the quick parameter reading that unmarked ones get. Long strings and frequent mode switches therefore cost far more work than plain output does. Please have Feed read both in bulk where the chunk allows it. Titles, modes, TextSettled, the length limit on a stored string and what the model receives must stay exactly as they are, however the stream is split.

Feed runs its whole per-byte routine for every byte of a control string. It records the position, clears glyph_.Present, compares with 0x80, passes the tests for the bytes that cancel or start a sequence, and reaches the switch. There, an OSC byte goes into osc_ through push_back if it is at least 0x20 and there is room. A DCS or ignored-string byte hits a bare break. For a long DCS payload, all of that work amounts to nothing except a possible change of highSinceAscii_.

The second slow case is the private marker. After "ESC [", Feed calls PlainCsiEnd from i + 1, and that function accepts only digits and semicolons in front of the final byte. In "ESC [ ? 25 l" the first byte it meets is '?', so it answers 0 and the sequence goes through the kCsi state byte by byte. Full-screen programs probably send such mode switches around most redraws, so this is a common path rather than an odd one.

For strings, I want a scan that answers two questions: where the current run of bytes from 0x20 up ends, and whether a byte of 0x80 or above lies in it. The second answer is needed because Feed sets highSinceAscii_ for any such byte, in whatever state. TextSettled depends on that flag, and the output feed consults TextSettled together with AtGround. If the scan dropped the flag, a title with UTF-8 in it would leave the tracker claiming more than it does today.

I let the run stop at every control below 0x20, not just at the bytes that end a string. The terminators differ between the kinds: BEL ends an OSC, while a DCS ends only on ESC, CAN or SUB. If the scan knew about that, it would need a mode argument and several byte comparisons per word. Stopping at any control keeps it to one test, and the existing code after it already decides what each control means. A line feed inside a DCS costs one ordinary pass through the loop, and then the next run starts.

PlainRunEnd already contains the word test I need for bytes below 0x20, next to its own test for bytes above 0x7E. Copying that expression into a second function would leave two versions of a piece of bit arithmetic that is easy to get wrong. So the word load and the lower-bound test become small shared helpers, and PlainRunEnd uses them with the same arithmetic as before. Its upper-bound test stays where it is, because control strings accept high bytes and DEL.

The lower-bound test subtracts 0x20 from each byte and masks with the inverted word. A borrow can mark a neighbouring byte wrongly, but only when a lower byte really is below 0x20. The result as a whole is therefore nonzero exactly when the word holds a control, and that is the only thing either caller asks. Once a word fails, the byte loop finds the precise position, so byte order does not matter here.

In Feed, the run is handled just before at_ is set. For an OSC, as much of it goes into osc_ as the room under kMaxControlString allows, and the rest is discarded, which is what the size check on each push_back does now. If three bytes of room are left and ten arrive, the first three are stored in both versions. osc_ never exceeds the limit through this append, so the subtraction for the room cannot wrap as long as nothing else lengthens the string.

The offset bookkeeping needs care, because fed_ moves along with i. Feed advances both by the length of the run. If the run reaches the chunk's end, it leaves the loop directly, and the loop header's own increment must not happen, since every byte has been counted already. If a control follows, c is reloaded and the ordinary path handles it, including the increment afterwards. An empty run, such as a chunk that starts with BEL, changes nothing and falls straight through.

Leaving the loop early also skips the line that clears glyph_.Present. That is harmless, because a string state can only be entered through an ESC, and the ESC itself has passed that line and cleared the flag. Nothing inside a string sets it again. The end-of-chunk work after the loop therefore finds the same state as today.

Take the eight bytes "\x1b]2;vim\x07". Today "2;vim" is pushed in five rounds of the loop, and then BEL dispatches the title. With the new code, the run starts at index 2 and ends at index 7, five bytes are appended at once, and BEL at index 7 dispatches the same title "vim". With "\x1b]2;half" the run ends at 8, which is the chunk's length, so Feed stops with "2;half" stored. A later "\x07" meets an empty run and completes the title.

For marked sequences, Feed checks whether the byte after '[' is a private marker and starts PlainCsiEnd behind it. I do not put this into PlainCsiEnd itself. The text pass that skips over SGR and CUP sequences probably relies on it as well, and there "CSI > 4 ; 2 m" must not pass for an ordinary SGR. With the marker handled by this one caller, the meaning of PlainCsiEnd stays as its comment describes it, and no other user of it is affected.

ReadPlainCsi then receives the marker together with the parameters. It copies all the bytes into csi_.Bytes, so the model's form includes the marker just as CsiByte would have appended it. It also sets privateMarker_ before it reads the digits. For "\x1b[?25l", the final byte is found at index 5, and "?25" is read as marker '?' and params_[0] equal to 25. The byte loop arrives at the same values today, only after PlainCsiEnd has first returned 0.

A marker in the wrong place, an intermediate, or a sequence cut off by the chunk's end still makes PlainCsiEnd return 0. Since nothing has been consumed by then, the kCsi state reads such a sequence from its start, as it does now. That state keeps its own marker branch, so both paths share one predicate for the range 0x3c to 0x3f. The push_back branch of the OSC case goes away, because only bytes below 0x20 can still arrive there.

A test should compare a whole feed with a feed of single bytes, and the existing tracker tests already work that way. Worthwhile streams are an OSC longer than the limit, a DCS with line feeds and high bytes in it, and a string that a CAN cuts short. "\x1b[?1;25h", "\x1b[?h" and "\x1b[?1?h" cover the marker. Each should be compared for the modes, the title and its count, TextSettled and the writes to the model. Strings whose first control falls at different offsets within eight bytes would pin down the word scan.

@@ -26,19 +26,33 @@
 // BS, HT, LF, VT, FF, CR: controls that change nothing here but the last character.
 bool IsLineControl(unsigned char c) { return c >= 0x08 && c <= 0x0d; }
 
+// '<', '=', '>' or '?': what may stand before the parameters of a control sequence.
+bool IsPrivateMarker(unsigned char c) { return c >= 0x3c && c <= 0x3f; }
+
+// The lowest and the highest bit of each byte of a word, for tests of eight bytes at once.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// The eight bytes at data as one word.
+uint64_t WordAt(const char* data) {
+  uint64_t word = 0;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// Other than 0 when a byte of the word lies below 20. (Which one, it does not tell: a borrow may
+// mark the byte above such a one too.)
+uint64_t ControlsIn(uint64_t word) { return (word - kOnes * 0x20) & ~word & kHigh; }
+
 // The end of the run of plain text that starts at from: eight bytes at a time while no byte of
 // the word lies below 20 or above 7E (the two tests of a byte range across a word), then one by
 // one.
 size_t PlainRunEnd(const char* data, size_t from, size_t length) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
   size_t i = from;
   while (i + sizeof(uint64_t) <= length) {
-    uint64_t word = 0;
-    std::memcpy(&word, data + i, sizeof word);
-    uint64_t below = (word - kOnes * 0x20) & ~word & kHigh;
+    uint64_t word = WordAt(data + i);
     uint64_t above = ((word + kOnes) | word) & kHigh;
-    if ((below | above) != 0) {
+    if ((ControlsIn(word) | above) != 0) {
       break;
     }
     i += sizeof word;
@@ -47,6 +61,32 @@
     ++i;
   }
   return i;
+}
+
+// A run of bytes from 20 up in a control string.
+struct StringRun {
+  size_t End;  // the control behind it, or the chunk's end
+  bool High;   // a byte of 80 or above is in it
+};
+
+// The run that starts at from (it may be empty). It ends at any control, whether that one ends
+// the string or not: Feed decides it.
+StringRun ReadStringRun(const char* data, size_t from, size_t length) {
+  uint64_t seen = 0;  // the bits of all its bytes
+  size_t i = from;
+  while (i + sizeof(uint64_t) <= length) {
+    uint64_t word = WordAt(data + i);
+    if (ControlsIn(word) != 0) {
+      break;
+    }
+    seen |= word;
+    i += sizeof word;
+  }
+  while (i < length && static_cast<unsigned char>(data[i]) >= 0x20) {
+    seen |= static_cast<unsigned char>(data[i]);
+    ++i;
+  }
+  return {i, (seen & kHigh) != 0};
 }
 
 // Where the final byte of a control sequence lies whose parameters, from `from`, are digits and
@@ -176,6 +216,23 @@
         c = static_cast<unsigned char>(data[i]);
       }
     }
+    if (state_ == State::kOsc || state_ == State::kDcs || state_ == State::kIgnoredString) {
+      // The text of a control string, at once up to the next control: only an OSC's is kept, and
+      // no more of it than kMaxControlString.
+      StringRun run = ReadStringRun(data, i, length);
+      size_t size = run.End - i;
+      if (state_ == State::kOsc) {
+        size_t room = kMaxControlString - osc_.size();
+        osc_.append(data + i, size < room ? size : room);
+      }
+      highSinceAscii_ = highSinceAscii_ || run.High;
+      fed_ += size;
+      i = run.End;
+      if (i == length) {
+        break;  // the string goes on in the next chunk
+      }
+      c = static_cast<unsigned char>(data[i]);
+    }
     at_ = i;
     bool wasGlyph = glyph_.Present;
     glyph_.Present = false;
@@ -230,7 +287,10 @@
           inSubParameter_ = false;
           params_[0] = 0;
           state_ = State::kCsi;
-          size_t final = PlainCsiEnd(data, i + 1, length);
+          // (a private marker may stand before the parameters: ReadPlainCsi takes it too)
+          size_t from = i + 1;
+          bool marked = from < length && IsPrivateMarker(static_cast<unsigned char>(data[from]));
+          size_t final = PlainCsiEnd(data, marked ? from + 1 : from, length);
           if (final != 0) {
             ReadPlainCsi(data + i + 1, final - i - 1);
             fed_ += final - i;
@@ -311,7 +371,7 @@
             CsiLeaveOut(&csi_);  // no form that the model reads as the terminal does
           }
           CsiSeparator(&csi_, c);
-        } else if (c >= 0x3c && c <= 0x3f) {
+        } else if (IsPrivateMarker(c)) {
           if (paramCount_ == 0 && !paramStarted_ && privateMarker_ == 0 &&
               intermediateCount_ == 0) {
             privateMarker_ = static_cast<char>(c);
@@ -346,10 +406,8 @@
         if (c == kBel) {
           OscDispatch();
           state_ = State::kGround;
-        } else if (c >= 0x20 && osc_.size() < kMaxControlString) {
-          osc_.push_back(static_cast<char>(c));
         }
-        break;
+        break;  // (its text is read above; any other control is no part of it)
 
       case State::kDcs:
       case State::kIgnoredString:
@@ -477,12 +535,18 @@
   return last;
 }
 
-// The parameters of a control sequence that PlainCsiEnd found, as the byte loop reads them (its
-// kCsi state): the model's form is the bytes themselves.
+// The parameters of a control sequence that PlainCsiEnd found, and the private marker that may
+// stand before them, as the byte loop reads them (its kCsi state): the model's form is the bytes
+// themselves.
 void StreamTracker::ReadPlainCsi(const char* bytes, size_t length) {
   std::memcpy(csi_.Bytes + csi_.Length, bytes, length);
   csi_.Length = static_cast<uint8_t>(csi_.Length + length);
-  for (size_t k = 0; k < length; ++k) {
+  size_t k = 0;
+  if (length > 0 && IsPrivateMarker(static_cast<unsigned char>(bytes[0]))) {
+    privateMarker_ = bytes[0];
+    ++k;
+  }
+  for (; k < length; ++k) {
     char c = bytes[k];
     if (c == ';') {
       ++csi_.Separators;
